When an older configuration file is imported, the converted copy takes the source's stem plus ".viz", however long that stem is. A source with no extension, or with a very short one, can have a valid name of its own and still lead to a target name over 255 bytes. The usual file systems refuse such a name, so the import cannot be packed. An import with such a long name should get a target name that fits, is cut between whole characters, is the same each time, and stays separate from similar long names. Targets that already fit must not change.

`ImportTargetPath` takes the stem of the source, replaces an empty, "." or ".." stem by "Import", and returns the application folder joined with the stem and ".viz". Nothing there looks at the length of the result. The export side does look: `CheckExportName` refuses a name when `CompleteExportName(name).size()` is above 255, and its comment gives the file system's limit per name as the reason. The import side needs the same limit, but the outcome has to differ.

The gap is narrow but real. A source with a three-letter extension loses four bytes and gets four bytes back, so its target is exactly as long as its own name. A source without an extension loses nothing and gains four bytes, and a source with a one-letter or two-letter extension gains two bytes or one. Any of these can have a name that the file system accepts while the target name is too long.

Take a source whose name is 255 letters "a" with no extension. The stem is 255 bytes, and today the target name is 259 bytes, which file systems with a 255-byte limit refuse. The main frame passes this target to `Compress`, so the packing most likely fails there, and the user can only rename the source file. The user did not choose the target name, so I do not want to answer with an error. The editor made the name and should make one that works.

The simplest remedy is to cut the stem to 251 bytes. I decide against that alone, because long names often come in series whose number stands at the end. Two sources that differ only in their last few bytes would then be packed into the same file, and the second import would probably replace the first without a word. Today both fail, which is annoying but loses nothing, so a plain cut would trade a failure for a possible loss.

So a stem that is too long keeps its beginning and gets a mark: a "~" and eight hexadecimal digits computed from the whole stem. The mark is 9 bytes and the ending is 4, which leaves 242 bytes for the beginning. The 255 letters "a" become 242 letters "a", the mark and ".viz", which is exactly 255 bytes. Two long stems with the same beginning get different marks unless their 32-bit checksums happen to be equal, and I accept that small chance for a file name.

The digits must be the same on every call. Both the welcome dialog and the main frame ask `ImportTargetPath` for a target, and importing the same source again should lead to the same file, as it does for short names. `std::hash` gives no such promise from one build or library to another, so I write out a small FNV-1a loop over the bytes. It needs no new header, and `std::snprintf` is already at hand for the formatting. A counter that looks for a free name would have to read the folder, which would make the answer depend on the disk and give a repeated import a new file each time.

The cut must not fall inside a UTF-8 character, or the target name would hold a broken one. `Utf8Length` already recognises continuation bytes with a mask, so I give that test a name, `IsUtf8Continuation`, and use it in both places. The count itself stays the same, since the mask and the comparison value are the ones it uses now. `FirstBytes` then steps back from the limit while the first byte left out is a continuation byte.

An example with two-byte characters shows this. A stem of one "a" followed by 127 times "é" is 255 bytes, and today it gives a target name of 259 bytes. Byte 242, counted from zero, is the second byte of an "é", so the cut moves back to 241 bytes and keeps "a" and 120 whole characters. With the mark and the ending, the name is 254 bytes, one below the limit.

A file name on disk need not be UTF-8. A long run of continuation bytes could otherwise pull the cut far back, perhaps to the very start. A UTF-8 character has at most three continuation bytes, so `FirstBytes` steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there, and it cuts at the limit itself.

The number 255 and the text ".viz" would now be needed in more places, so I name them as `kMaxNameBytes`, `kVizEnding` and `kVizEndingBytes`. `EndsWithVizAnyCase`, `CompleteExportName` and the byte check in `CheckExportName` use them with the values they have today, so the export answers do not change. I leave the 250 and the `length >= 255` in `CheckExportName` as numbers on purpose: they count characters for the user's limits, not bytes for the file system.

Stems of up to 251 bytes come back from `FitStem` untouched, so the targets that fit today stay as they are, including the "Import" fallback. Two sources with the same stem and different extensions still share one target, as they do now. The declaration describes a name without an extension as keeping its whole name, which from now on holds only for names that fit, so I state the exception in a comment at the definition. I still have to check whether `Compress` writes under a longer temporary name first, since a target at the full 255 bytes would leave no room for that.

A test should pin down both sides of the boundary: a 251-byte stem is kept whole and gives a 255-byte name, while a 252-byte stem is shortened. It should also show that two 255-byte names differing only in the last letter get different targets, that the same source gives the same target twice, and that the "é" example gives a 254-byte name that begins with "a" and 120 whole characters. The existing checks on export names should pass as they stand.

@@ -9,23 +9,72 @@
 
 namespace {
 
+// The ending of a configuration file, as the editor writes it.
+constexpr char kVizEnding[] = ".viz";
+constexpr size_t kVizEndingBytes = sizeof kVizEnding - 1;
+
+// The most bytes a file system takes for one name, the ending included: the
+// memory card's and the application folder's alike.
+constexpr size_t kMaxNameBytes = 255;
+
 bool EndsWithVizAnyCase(const std::string& name) {
-    if (name.size() < 4)
+    if (name.size() < kVizEndingBytes)
         return false;
-    std::string tail = name.substr(name.size() - 4);
+    std::string tail = name.substr(name.size() - kVizEndingBytes);
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".viz";
+    return tail == kVizEnding;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Characters, not bytes, for the user's limits of 250 and 255.
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (!IsUtf8Continuation(c))
             ++n;
     return n;
+}
+
+// The beginning of a text that fits into `limit` bytes, cut between two
+// characters. A character has at most three continuation bytes; where more
+// of them stand in a row the text is not UTF-8 and is cut at the limit.
+std::string FirstBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    if (IsUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// FNV-1a over the bytes: the same in every build, unlike std::hash.
+std::uint32_t StemChecksum(const std::string& stem) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char c : stem) {
+        sum ^= c;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The stem itself when the ending still fits after it; otherwise its
+// beginning, a '~' and the checksum of the whole stem, so that long names
+// differing only at the end are not packed into the same file.
+std::string FitStem(const std::string& stem) {
+    if (stem.size() + kVizEndingBytes <= kMaxNameBytes)
+        return stem;
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(StemChecksum(stem)));
+    const std::string mark = text;
+    return FirstBytes(stem, kMaxNameBytes - kVizEndingBytes - mark.size()) + mark;
 }
 
 } // namespace
@@ -63,7 +112,9 @@
     std::filesystem::path stem = std::filesystem::path(source).stem();
     if (stem.empty() || stem == "." || stem == "..")
         stem = "Import";
-    return applicationFolder / (stem.string() + ".viz");
+    // A stem too long for a file name with the ending is shortened; the same
+    // source is given the same target every time.
+    return applicationFolder / (FitStem(stem.string()) + kVizEnding);
 }
 
 int ImportKindFromSetting(std::uint32_t value) {
@@ -103,14 +154,14 @@
     const size_t length = Utf8Length(name);
     if (length > 250 && !EndsWithVizAnyCase(name))
         return ExportNameCheck::TooLong;
-    // The card's file system takes 255 bytes per name, the ending included.
-    if (length >= 255 || CompleteExportName(name).size() > 255)
+    // The card's file system limits the bytes of a name, the ending included.
+    if (length >= 255 || CompleteExportName(name).size() > kMaxNameBytes)
         return ExportNameCheck::TooLong;
     return ExportNameCheck::Accepted;
 }
 
 std::string CompleteExportName(const std::string& name) {
-    return EndsWithVizAnyCase(name) ? name : name + ".viz";
+    return EndsWithVizAnyCase(name) ? name : name + kVizEnding;
 }
 
 std::string UploadedDocumentName(const std::string& remoteName) {
